With --model, fitted tail weights can be given for the main cascade through --tail, but a second cascade always gets the plain tail, so a two-classifier model with a fitted second cannot be compiled by hand. --info ignores --tail, so a fitted cascade's figures cannot be inspected before compiling.

Please add --second-tail WEIGHTS, with the defaults and cascade check that --tail has for the main cascade, and refuse it when --second is missing. --info CASCADE should accept --tail WEIGHTS and print the fitted plan's figures, including the report level. Runs without tail weights must behave as before.

In the --model branch the two classifiers are treated differently. The main one checks for "tail": when the option is there it reads the weights, compares their cascadeFile with the cascade named by --main, plans with the weights, and takes the level and slope divisor from the file unless --level or --divisor say otherwise. The second one only calls planFile without weights and falls back to secondPlan.lowestFinal and 16.0.

Nothing in the engine side asks for that difference. ClassifierSettings has a tailFile and a level for either classifier, and planClassifier, which serves the shipped models, is called for main and second alike. The limit lies only in how the options are read. Somebody who fits weights for a second cascade has no way to try them in a single model without touching the shipped settings.

The --info branch has a related gap. It calls planFile(path) and prints the result, and it never looks at "tail". A user who passes --tail there gets the plain plan's figures without any hint that the weights were not used. That is misleading, because fitted weights change the tail records and the final score range, which are among the things --info prints.

The simplest extension would be to copy the main classifier's if and else into the second branch with other option names. That would make a second copy of some fifteen lines in main, and a third copy of the mismatch check, since planClassifier has one too. I prefer one function, planOptions, which takes the option names of a classifier as a small struct. Main and second then differ only in kMainOptions and kSecondOptions.

I also consider sending the --model branch through planClassifier by filling in tailFile. It does not fit. planClassifier joins the tail file with the tails folder, while --tail is a path used as given, so an existing relative path would suddenly mean something else. It also overwrites level and slopeDivisor from the file, which leaves no room for --level and --divisor, and without a tail it leaves the level alone, where --model wants lowestFinal.

What the two paths do share is reading a weights file and refusing it when it belongs to another cascade. That goes into readTailOf, which keeps the message text as it is. planClassifier, planOptions and the --info branch all use it. In planClassifier the order stays the same: the weights are read and checked first, and the cascade is planned after that.

The level needs care, because its meaning depends on the tail. With weights, the file's level is on the weighted sum of the fired stumps, and plan.evidenceOffset has to be added to get a level on the final score. Without weights, --level is already on the final score. planOptions keeps that rule for both classifiers, so --second-level becomes relative to the evidence exactly when --second-tail is given. The comment at the top has to say so.

As an example, take a weights file for the second cascade with level 12 and divisor 4, and suppose the plan's evidenceOffset is 100. Today --second-tail has no effect: the second level is the plain plan's lowestFinal and the divisor is 16. With the new code the level is 100 + 12 = 112 and the divisor is 4. A window with final score 116 then gets (116 - 112) / 4 = 1 in the logistic, a confidence of about 0.73. Adding --second-level 15 gives 115, whereas today 15 is taken directly as the level on the final score.

For the main classifier the results have to stay identical. With --tail the level is still evidenceOffset plus --level or the file's level, and the divisor is --divisor or the file's. Without it the defaults are still lowestFinal and 16.0. The main cascade is still planned before --object-threshold is parsed, and the second cascade after that, so the first error a faulty command line meets among the existing options stays the same.

--second-tail without --second deserves an error. Ignoring it would repeat the very problem I see in --info, where an option is accepted and has no effect. I throw a ModelCompileError with the text "--second-tail: needs --second", in the same shape as other option errors. I leave --second-level and --second-divisor without --second as they are, because a command line that carries them works today.

For --info, the existing two lines of figures remain useful with a fitted plan, so printInfo stays untouched and simply receives the plan made with the weights. After it, printTailInfo prints what printInfo does not: the number of tail records, the number of offsets, the evidence offset, the report level on the final score and on the evidence, and the slope divisor. The record count matters because planCascade leaves out entries whose weight rounds to 0 or whose moved bounds leave the window, so it cannot be read off the file.

The level on the final score is the figure to compare with the range printInfo gives. With the numbers above, the new line reads "report level 112.0000 (12.0000 on the evidence), slope divisor 4.0000". If the final scores run from 90 to 110, no window can exceed that level, and the user sees it before building a model. Without --tail the branch makes the same printInfo call as now, so that output does not change.

The cascade check compares the name in the weights file with the option's text as typed, not with the joined path. So --info a.xml --tail t.txt, where t.txt is for b.xml, fails with "t.txt: weights of b.xml, not of a.xml". A full path given to --info together with weights that hold a bare file name is refused as well. --main has the same rule today, and I keep one rule for all three options instead of loosening it in a single place.

A test should compile a model with --second and --second-tail and read back the second classifier's logistic fit, once with the file's defaults and once with --second-level and --second-divisor set. It should also pin the refusal of foreign weights and of a missing --second, and check that --info without --tail prints exactly its present text. A main-only model with --tail should come out byte for byte as before, since its plan and settings are computed from the same values.

@@ -7,14 +7,16 @@
 //       models/compiler/data)
 //   vexlune-model-compiler [--cascades DIR] --model FILE --main CASCADE [settings]
 //       one model (.xml: XML archive, otherwise portable binary), settings:
-//       --tail WEIGHTS --second CASCADE --level T --second-level T --divisor D
-//       --second-divisor D --object-threshold P --step S --scale-step F
-//       --max-window N --scale-focus 0|1 --rot-steps N --rot-angle DEG
-//       --scale-steps N
+//       --tail WEIGHTS --second CASCADE --second-tail WEIGHTS --level T
+//       --second-level T --divisor D --second-divisor D --object-threshold P
+//       --step S --scale-step F --max-window N --scale-focus 0|1
+//       --rot-steps N --rot-angle DEG --scale-steps N
 //       (with --tail, --level and --divisor default to the file's, on the
-//       weighted sum of the fired stumps)
-//   vexlune-model-compiler [--cascades DIR] --info CASCADE
-//       the mapping's figures of one cascade
+//       weighted sum of the fired stumps; --second-tail does the same for
+//       --second-level and --second-divisor)
+//   vexlune-model-compiler [--cascades DIR] --info CASCADE [--tail WEIGHTS]
+//       the mapping's figures of one cascade, with --tail those of the
+//       fitted tail too
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +49,7 @@
     std::fprintf(stderr,
                  "usage: vexlune-model-compiler [--cascades DIR] --out DIR\n"
                  "       vexlune-model-compiler [--cascades DIR] --model FILE --main CASCADE [settings]\n"
-                 "       vexlune-model-compiler [--cascades DIR] --info CASCADE\n");
+                 "       vexlune-model-compiler [--cascades DIR] --info CASCADE [--tail WEIGHTS]\n");
     return 2;
 }
 
@@ -80,6 +82,18 @@
                 plan.highestFinal);
 }
 
+// The figures of a fitted tail: the records it takes and its report level,
+// on the final score (as the model holds it) and on the evidence alone.
+void printTailInfo(const std::string& path, const CascadePlan& plan, const TailWeights& tail)
+{
+    const auto records = std::count_if(plan.features.begin(), plan.features.end(),
+                                       [](const PlannedFeature& f) { return f.role == PlanRole::Tail; });
+    std::printf("  tail %s: %zu records, %zu offsets, evidence offset %.4f\n", path.c_str(),
+                static_cast<size_t>(records), tail.shifts.size(), plan.evidenceOffset);
+    std::printf("  report level %.4f (%.4f on the evidence), slope divisor %.4f\n",
+                plan.evidenceOffset + tail.level, tail.level, tail.slopeDivisor);
+}
+
 // The plan of a cascade file; a cascade that cannot be expressed is reported
 // with the file's name.
 CascadePlan planFile(const std::string& path, const TailWeights* tail = nullptr)
@@ -92,16 +106,54 @@
     }
 }
 
+// The tail weights of a file, which must be those of the named cascade.
+TailWeights readTailOf(const std::string& path, const std::string& cascadeFile)
+{
+    TailWeights tail = readTailWeights(path);
+    if (tail.cascadeFile != cascadeFile)
+        throw ModelCompileError(path + ": weights of " + tail.cascadeFile + ", not of " + cascadeFile);
+    return tail;
+}
+
+// The names of the options that describe one classifier of --model.
+struct ClassifierOptions {
+    const char* cascade;
+    const char* tail;
+    const char* level;
+    const char* divisor;
+};
+
+const ClassifierOptions kMainOptions = {"main", "tail", "level", "divisor"};
+const ClassifierOptions kSecondOptions = {"second", "second-tail", "second-level", "second-divisor"};
+
+// The plan of a classifier given by options, with its cascade, level and slope
+// divisor set. With tail weights the level option is on the evidence, else on
+// the final score.
+CascadePlan planOptions(ClassifierSettings& c, const std::map<std::string, std::string>& o,
+                        const ClassifierOptions& names, const std::string& cascades)
+{
+    c.cascadeFile = o.at(names.cascade);
+    const std::string path = joinPath(cascades, c.cascadeFile);
+    if (!o.count(names.tail)) {
+        CascadePlan plan = planFile(path);
+        c.level = numberOption(o, names.level, plan.lowestFinal);
+        c.slopeDivisor = numberOption(o, names.divisor, 16.0);
+        return plan;
+    }
+    const TailWeights tail = readTailOf(o.at(names.tail), c.cascadeFile);
+    CascadePlan plan = planFile(path, &tail);
+    c.level = plan.evidenceOffset + numberOption(o, names.level, tail.level);
+    c.slopeDivisor = numberOption(o, names.divisor, tail.slopeDivisor);
+    return plan;
+}
+
 // The plan of a classifier; with fitted tail weights its level and slope
 // divisor become the file's, the level moved by the plan's evidence offset.
 CascadePlan planClassifier(ClassifierSettings& c, const std::string& cascades, const std::string& tails)
 {
     if (c.tailFile.empty())
         return planFile(joinPath(cascades, c.cascadeFile));
-    const std::string path = joinPath(tails, c.tailFile);
-    const TailWeights tail = readTailWeights(path);
-    if (tail.cascadeFile != c.cascadeFile)
-        throw ModelCompileError(path + ": weights of " + tail.cascadeFile + ", not of " + c.cascadeFile);
+    const TailWeights tail = readTailOf(joinPath(tails, c.tailFile), c.cascadeFile);
     CascadePlan plan = planFile(joinPath(cascades, c.cascadeFile), &tail);
     c.level = plan.evidenceOffset + tail.level;
     c.slopeDivisor = tail.slopeDivisor;
@@ -149,7 +201,14 @@
     try {
         if (o.count("info")) {
             const std::string path = joinPath(cascades, o["info"]);
-            printInfo(path, planFile(path));
+            if (o.count("tail")) {
+                const TailWeights tail = readTailOf(o["tail"], o["info"]);
+                const CascadePlan plan = planFile(path, &tail);
+                printInfo(path, plan);
+                printTailInfo(o["tail"], plan, tail);
+            } else {
+                printInfo(path, planFile(path));
+            }
             return 0;
         }
         if (o.count("out")) {
@@ -172,30 +231,15 @@
             DetectorSettings s;
             s.name = o["model"].substr(o["model"].find_last_of('/') + 1);
             s.name = s.name.substr(0, s.name.find_last_of('.'));
-            s.main.cascadeFile = o["main"];
-            CascadePlan mainPlan;
-            if (o.count("tail")) {
-                const TailWeights tail = readTailWeights(o["tail"]);
-                if (tail.cascadeFile != s.main.cascadeFile)
-                    throw ModelCompileError(o["tail"] + ": weights of " + tail.cascadeFile + ", not of " +
-                                            s.main.cascadeFile);
-                mainPlan = planFile(joinPath(cascades, o["main"]), &tail);
-                s.main.level = mainPlan.evidenceOffset + numberOption(o, "level", tail.level);
-                s.main.slopeDivisor = numberOption(o, "divisor", tail.slopeDivisor);
-            } else {
-                mainPlan = planFile(joinPath(cascades, o["main"]));
-                s.main.level = numberOption(o, "level", mainPlan.lowestFinal);
-                s.main.slopeDivisor = numberOption(o, "divisor", 16.0);
-            }
+            const CascadePlan mainPlan = planOptions(s.main, o, kMainOptions, cascades);
             s.main.objectT = static_cast<float>(numberOption(o, "object-threshold", 0.5));
             CascadePlan secondPlan;
             if (o.count("second")) {
                 s.hasSecond = true;
-                s.second.cascadeFile = o["second"];
-                secondPlan = planFile(joinPath(cascades, o["second"]));
-                s.second.level = numberOption(o, "second-level", secondPlan.lowestFinal);
-                s.second.slopeDivisor = numberOption(o, "second-divisor", 16.0);
+                secondPlan = planOptions(s.second, o, kSecondOptions, cascades);
                 s.second.objectT = s.main.objectT;
+            } else if (o.count("second-tail")) {
+                throw ModelCompileError("--second-tail: needs --second");
             }
             s.normalizedStep = numberOption(o, "step", s.normalizedStep);
             s.scaleStep = numberOption(o, "scale-step", s.scaleStep);
